CoordsBuffer produces wrong quads for some valid rects. When a rect ends at the largest int, stepping its right or bottom edge out by one overflows, and addRepeatedRects miscounts rects wider or taller than an int can hold. At the other extreme, addBoundingRect goes wrong when dest is too small for two lines side by side: strips overlap, leave a hole or reach outside dest. Such rects should give quads that cover dest once, and a frame too thick for dest should simply fill it. Quads for ordinary rects and frames must stay as they are.

Every Rect here holds inclusive corners, so the right and bottom edges of a quad are x2 + 1 and y2 + 1. The present code does that addition in int and converts to float afterwards. The order matters only at one value: if x2 is 2147483647, the addition is signed overflow, which is undefined, and on usual hardware the edge lands at -2147483648. The same expression stands in the Rect overload of addQuad, in addBoundingRect and in addUpsideDownRect, so all three have the same weakness.

Rect itself takes such values seriously. Its width() and height() wrap on purpose instead of being undefined, because an extent read from outside text may come near the limit of the type. A wrapped extent is well defined, but it is still the wrong number to count tiles with, and addRepeatedRects takes both its loop limits and its steps from those functions. A rect that passes isValid() can therefore have a width() that is zero or negative.

Take dest from x 0 to 2147483647 and src from x 0 to 1073741823, both of a small valid height. Now dest.width() wraps to -2147483648, the inner loop never runs and no tile is added. With dest ending at 2147483639 instead, the width fits, but for the second tile xOffset + src.width() is 2147483648, which overflows before the - 1 is applied. A src whose width wraps to zero also passes the validity guard, although the guard's comment relies on it to keep the loops advancing.

The frame fails at the small end, and there no unusual coordinates are needed. addBoundingRect uses one thickness, line, for all four strips and assumes that two of them fit side by side. With Rect(0, 0, 10, 1) and width 1, the top strip covers x 0 to 9 and y 0 to 1, while the bottom strip covers x 1 to 10 and the same y range. The pixels from x 1 to 9 are drawn twice, which is exactly the double blending of translucent colours that the comment there promises to avoid. The other two strips have no area.

Other sizes fail differently. A 3x3 dest with width 2 leaves the centre pixel uncovered, because the strips form a ring around it. A 2x2 dest with width 3 puts the inner edge of the top strip at x = -1 and its lower edge at y = 3, so it reaches outside dest. A 1x1 dest with width 1 gives four strips without area and draws nothing.

For the far edges I want one small helper, farEdge, that widens to int64_t, adds one and only then converts to float. Adding 1.0f after a conversion would also avoid the overflow, but above 2^24 it can round differently from the present result. For every int whose successor is also an int, converting the 64-bit sum gives the same float as today, so ordinary quads keep their values.

For extents I add pixelCount, which subtracts and adds one in 64 bits. The tile loops then use 64-bit limits, steps and offsets. Casting the corners back to int is safe, because each tile starts before the end of dest and its far corner is clamped to the last pixel of dest. In the first tiling example the count becomes 2147483648 and there are two tiles, from 0 to 1073741823 and from 1073741824 to 2147483647.

The source piece can still be built from src.topLeft() and tile.size(). If one tile is wider than an int can count, size() wraps, but the Rect constructor computes the far corner with the same wrapping arithmetic, so the corner comes out right as long as it lies within src. It does, since a tile is never larger than src. That relationship is easy to mistake for a bug, so it deserves a short comment.

For the frame I considered emitting a single quad once the strips meet. The class describes the frame as four quads that do not overlap, though, and keeping four means that the number of vertices does not depend on the size. Halving a side as a float would also keep four quads, but on odd sides it puts the shared edges through pixel centres. I prefer whole pixels: the left and top strips get at most the larger half of their side, and the right and bottom strips at most the smaller half. The two halves always add up to the side.

With that rule, the 10x1 frame of width 1 has a top line of 1 and a bottom line of 0. The top strip covers x 0 to 9, the right strip covers x 9 to 10 over the full height, and the other two have no area, so each pixel is drawn once. For 3x3 with width 2, the left and top lines are 2 and the right and bottom lines are 1, and the four quads fill the square exactly. When twice the width fits into both sides, as with a 10x10 frame of width 2, all four lines equal width and the vertices stay the same.

Two limits remain. A float cannot represent every large integer, so at huge coordinates the edges are rounded to the nearest float, as they already are today. A very large dest with a small src also still produces one quad per tile, however many that is. Rejecting invalid rects is a separate matter: the contract of addRect leaves that to callers, and I see no reason to change it here.

Tests should pin the vertices of a rect ending at 2147483647 through both addRect and addUpsideDownRect, with 2147483648 as the far edge, and the two-tile example including its texture coordinates. For frames, the 10x1, 1x1, 2x2 and 3x3 cases should check that the summed quad areas equal the area of dest and that no vertex lies outside it. A 10x10 frame of width 2 and a 70 wide dest tiled by a 32 wide src should guard the ordinary results.

@@ -2,11 +2,31 @@
  * Turns rectangles and triangles into flat float lists, with the vertices in one and the texture
  * coordinates in the other. A quad adds twelve floats, six points of two, to a list, and the same
  * corner order in both lists is what pairs a vertex with its texel. Rect edges are inclusive
- * pixels, so the right and bottom edges move out by one on the way to floats.
+ * pixels, so the right and bottom edges move out by one on the way to floats. A rect may end at the
+ * largest int, so that step and the pixel counts of tiles and frames use 64 bits.
  */
 #include "coordsbuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The edge behind the inclusive last pixel. The sum is complete before it becomes a float, so
+// 2147483647 gives 2147483648 instead of overflowing.
+float farEdge(int last)
+{
+    return static_cast<float>(static_cast<int64_t>(last) + 1);
+}
+
+// The pixels from first to last, both included. Unlike the width and height of a rect, this does
+// not wrap: from 0 to 2147483647 it gives 2147483648.
+int64_t pixelCount(int first, int last)
+{
+    return static_cast<int64_t>(last) - first + 1;
+}
+
+}
 
 CoordsBufferPtr CoordsBuffer::create()
 {
@@ -23,8 +43,7 @@
 void CoordsBuffer::addQuad(std::vector<float>& target, const Rect& rect)
 {
     // A rect from x1 = 0 to x2 = 31 covers 32 pixels, so its quad runs from 0 to 32.
-    addQuad(
-        target, static_cast<float>(rect.x1), static_cast<float>(rect.y1), static_cast<float>(rect.x2 + 1), static_cast<float>(rect.y2 + 1));
+    addQuad(target, static_cast<float>(rect.x1), static_cast<float>(rect.y1), farEdge(rect.x2), farEdge(rect.y2));
 }
 
 void CoordsBuffer::addRect(const Rect& dest)
@@ -51,17 +70,19 @@
     if (!dest.isValid() || !src.isValid())
         return;
 
-    const int destWidth = dest.width();
-    const int destHeight = dest.height();
-    for (int yOffset = 0; yOffset < destHeight; yOffset += src.height()) {
-        for (int xOffset = 0; xOffset < destWidth; xOffset += src.width()) {
+    const int64_t destWidth = pixelCount(dest.x1, dest.x2);
+    const int64_t destHeight = pixelCount(dest.y1, dest.y2);
+    const int64_t srcWidth = pixelCount(src.x1, src.x2);
+    const int64_t srcHeight = pixelCount(src.y1, src.y2);
+    for (int64_t yOffset = 0; yOffset < destHeight; yOffset += srcHeight) {
+        for (int64_t xOffset = 0; xOffset < destWidth; xOffset += srcWidth) {
             // With dest 70 wide and src 32 wide, tiles start at 0, 32 and 64; the last ends at
-            // min(69, 95) = 69 and is 6 wide.
-            const Rect tile(Point(dest.x1 + xOffset, dest.y1 + yOffset),
-                Point(dest.x1 + std::min(destWidth - 1, xOffset + src.width() - 1),
-                    dest.y1 + std::min(destHeight - 1, yOffset + src.height() - 1)));
+            // min(69, 95) = 69 and is 6 wide. Both corners lie in dest, so they fit an int again.
+            const Rect tile(Point(static_cast<int>(dest.x1 + xOffset), static_cast<int>(dest.y1 + yOffset)),
+                Point(static_cast<int>(dest.x1 + std::min(destWidth - 1, xOffset + srcWidth - 1)),
+                    static_cast<int>(dest.y1 + std::min(destHeight - 1, yOffset + srcHeight - 1))));
             // Cut to the tile's size, so that an edge tile shows part of the source instead of a
-            // squeezed whole.
+            // squeezed whole. A size beyond int wraps here, and the constructor wraps it back.
             const Rect tileSource(src.topLeft(), tile.size());
             addRect(tile, tileSource);
         }
@@ -79,22 +100,29 @@
 {
     const float left = static_cast<float>(dest.x1);
     const float top = static_cast<float>(dest.y1);
-    const float right = static_cast<float>(dest.x2 + 1);
-    const float bottom = static_cast<float>(dest.y2 + 1);
-    const float line = width;
+    const float right = farEdge(dest.x2);
+    const float bottom = farEdge(dest.y2);
+    // A side too short for two lines is shared out in whole pixels, the larger half to the left or
+    // top: with a side of 3 and width 2 the lines are 2 and 1. The strips then fill dest, without
+    // a hole, an overlap or a part outside it.
+    const int64_t destWidth = pixelCount(dest.x1, dest.x2);
+    const int64_t destHeight = pixelCount(dest.y1, dest.y2);
+    const float leftLine = static_cast<float>(std::min<int64_t>(width, (destWidth + 1) / 2));
+    const float topLine = static_cast<float>(std::min<int64_t>(width, (destHeight + 1) / 2));
+    const float rightLine = static_cast<float>(std::min<int64_t>(width, destWidth / 2));
+    const float bottomLine = static_cast<float>(std::min<int64_t>(width, destHeight / 2));
     // Each strip stops one line short of the corner where the next begins. A 10x10 frame of width
     // 1 has its top from x 0 to 9 and its right side from y 0 to 9, so a translucent colour is not
     // blended twice in the corners.
-    addQuad(m_vertices, left, top, right - line, top + line);
-    addQuad(m_vertices, right - line, top, right, bottom - line);
-    addQuad(m_vertices, left + line, bottom - line, right, bottom);
-    addQuad(m_vertices, left, top + line, left + line, bottom);
+    addQuad(m_vertices, left, top, right - rightLine, top + topLine);
+    addQuad(m_vertices, right - rightLine, top, right, bottom - bottomLine);
+    addQuad(m_vertices, left + leftLine, bottom - bottomLine, right, bottom);
+    addQuad(m_vertices, left, top + topLine, left + leftLine, bottom);
 }
 
 void CoordsBuffer::addUpsideDownRect(const Rect& dest, const Rect& src)
 {
-    addQuad(m_vertices, static_cast<float>(dest.x1), static_cast<float>(dest.y2 + 1), static_cast<float>(dest.x2 + 1),
-        static_cast<float>(dest.y1));
+    addQuad(m_vertices, static_cast<float>(dest.x1), farEdge(dest.y2), farEdge(dest.x2), static_cast<float>(dest.y1));
     addQuad(m_textureCoords, src);
 }
 
